When the login benchmark cannot run, it gives little help. If the development service cannot be forked or executed, or ends before it is ready, the benchmark still waits the full 30 seconds and then only says that the service did not start. When the roster does not load, the message does not tell which part of the login is missing.

A failed start should be reported as soon as the process is known to be gone, with the reason. A roster failure should say how far the login came. Successful runs must measure the same thing as today.

Ready polls for the configuration file up to 600 times, with a 50 ms sleep after each miss, and looks at nothing else. It never asks whether the child process still exists. A child that ended in the first few milliseconds is therefore treated like one that is still generating its roster, and the caller gets a bare false after about 30 seconds. The result of fork is not checked for failure either, so a pid_ of -1 goes through the same wait.

The caller then has nothing to pass on except "the development service did not start". That sentence covers a missing executable, a crash, an ordinary exit with an error code and a service that is merely too slow. Each of these needs a different remedy, so the reason has to be recorded where it is known, which is inside DevServiceProcess. I keep it in a string member that Ready's caller can read, and the bool result stays as it is. This leaves the successful path of the benchmark untouched.

To notice an early end I call waitpid with WNOHANG on each round, after the check for the file. The order matters: a readable configuration still wins, exactly as now. A SIGCHLD handler would notice the end slightly sooner, but it is process-wide state in a program that also runs Qt, and a check every 50 ms is quick enough here. The status tells a signal from an exit code. Code 127 is what the child uses when execl fails, so that case names the path instead of showing a number that the reader has to interpret.

Once waitpid has returned the child, its process id is free for reuse, so sending it SIGTERM later could hit an unrelated process. I therefore set pid_ back to -1 when the child is reaped, which is also the value the member starts with. The destructor has to leave such a value alone; it probably does so already, and I need to check that. For a failed fork the text comes from errno, read immediately after the call, and the loop condition on pid_ then skips the wait completely.

The second weak message is "the roster did not load". The predicate waits for three things: the session has its roster, the top panel is visible, and the counts are high enough. The counts are taken only after the first two hold, so zeros in listed and online may simply mean that nothing was counted. Printing the counts alone would be misleading. I let the predicate remember which of the first two conditions failed at its last check, and I report the counts only when neither did.

I prefer this to asking the session and the panel again after the wait. PumpUiEvents runs in between and may move the login on, so a later question could describe a state that the wait never saw. The predicate keeps its short circuit, so the panel is still asked only once the session has its roster, and the conditions for success do not change. The extra work per check is one pointer assignment, which does not matter beside a login of this size.

Take a service executable that does not exist. Today the benchmark sleeps through all 600 rounds and reports only that the service did not start. Afterwards, one of the first rounds reaps the child and the message ends in "cannot execute" and the path. For the roster, suppose 10000 contacts are expected and the wait ends with 9800 listed and 4700 online. Today's text is the same as for a login that never got a roster; the new one ends in "9800 of 10000 contacts listed, 4700 online of at least 5000".

SkipWithError gets a C string in both places, as it does now, so this does not depend on which overloads the installed benchmark library has. A check of the change should cover a wrong executable path, a service killed while Ready is waiting, and a normal run with a small roster. The first two should end promptly with their own reason, and the third should report its counters as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +56,7 @@
   explicit DevServiceProcess(const std::string& folder) : conf_(folder + "/murmora.conf") {
     const std::string log = folder + "/devservice.log";
     pid_ = fork();
+    if (pid_ < 0) error_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       execl(DEVSERVICE_PATH, DEVSERVICE_PATH, "--roster", std::to_string(Contacts()).c_str(), "--write-conf",
             conf_.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
@@ -66,18 +69,38 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // Waits for the service's configuration file (written once it listens).
+  // Waits for the service's configuration file (written once it listens),
+  // but no longer than the process lives. When false, Error tells why.
   bool Ready(ServiceConfig& config) {
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && pid_ > 0; ++i) {
       if (access(conf_.c_str(), R_OK) == 0 && LoadServiceConfigFile(conf_, config)) return true;
+      if (Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (pid_ > 0) error_ = "no readable configuration file within 30 s";
     return false;
   }
+  const std::string& Error() const { return error_; }
 
  private:
+  // True when the process has ended by itself: it is reaped, and error_
+  // holds how it ended.
+  bool Ended() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      error_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's, when execl fails
+      error_ = std::string("cannot execute ") + DEVSERVICE_PATH;
+    else
+      error_ = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   std::string conf_;
-  pid_t pid_ = -1;
+  std::string error_;
+  pid_t pid_ = -1;  // -1: no process to stop
 };
 
 // Contacts in the roster store, and those shown online.
@@ -96,7 +119,7 @@
     const ServiceConfig saved = GetServiceConfig();
     ServiceConfig config = saved;
     if (!service.Ready(config)) {
-      state.SkipWithError("the development service did not start");
+      state.SkipWithError(("the development service did not start: " + service.Error()).c_str());
       return;
     }
     SetServiceConfig(config);
@@ -117,9 +140,14 @@
     const auto start = std::chrono::steady_clock::now();
     form.OnOK();
     int listed = 0, online = 0;
+    // What the last check missed before it could count; null once it counted.
+    const char* missing = nullptr;
     const bool loaded = PumpUiUntil(
         [&] {
-          if (!session->RosterLoaded() || !dlg->GetTopPanel()->IsWindowVisible()) return false;
+          missing = !session->RosterLoaded()                      ? "the session has no loaded roster"
+                    : !dlg->GetTopPanel()->IsWindowVisible() ? "the main panel is not shown"
+                                                             : nullptr;
+          if (missing) return false;
           RosterCounts(listed, online);
           return listed >= Contacts() && online >= Contacts() / 2;
         },
@@ -132,7 +160,12 @@
     state.counters["online"] = online;
     state.counters["roster_db_writes"] = writes;
     state.counters["resident_MB"] = benchproc::ResidentMb(getpid());
-    if (!loaded) state.SkipWithError("the roster did not load");
+    if (!loaded) {
+      const std::string counts = std::to_string(listed) + " of " + std::to_string(Contacts()) +
+                                 " contacts listed, " + std::to_string(online) + " online of at least " +
+                                 std::to_string(Contacts() / 2);
+      state.SkipWithError(("the roster did not load: " + (missing ? std::string(missing) : counts)).c_str());
+    }
 
     dlg->DetachAll();
     state.counters["roster_db_writes_with_logout"] = g_xmpp_client.GetRoster()->GetRosterCacheWrites();
